The tests for the reference search's other layouts compare designs as plain vectors. A layout that is really the stored loop again, with its conductors listed in another order, would therefore pass as a different one. The same-field test also skips loops of two and, for four conductors, tries only the exchange of the two meshes. Please make these tests compare loops by how their conductors are joined, cover every equivalent order for two, three and four conductors, and confirm that each possible joining is offered exactly once. Otherwise the search could waste starts on repeats or miss a layout unnoticed.

The layouts test promises that the other layouts are the same conductors joined otherwise, and none twice. What it checks is weaker than that. It compares the sorted places of the conductors with those of the stored loop, then requires `otras[k]` to differ from `d.v` and from each earlier layout with `EXPECT_NE` on whole vectors. Two vectors can differ and still describe one loop, because the order in which conductors are written carries redundancy.

Take a made-up loop of four with v = (0, 10, 3, 10, 0, 12, 3, 12, 0.8, 0.9). Its meshes join conductors 1 and 2, and conductors 3 and 4. Suppose a faulty layout were (3, 10, 0, 10, 0, 12, 3, 12, 0.8, 0.9), which only exchanges the two ends of the first mesh. The sorted places agree, so the check on `puntos` passes. The vectors differ in their first and third numbers, so `EXPECT_NE` passes too. With the new comparison, that vector matches one of the equivalent orders of v, `mismasMallas` returns true and the test fails, as it should.

The same-field test has the matching gap from the other side. It returns at once when `caso.conductores == 2`, so the swap of a simple loop's two ends is never evaluated. For three conductors it checks the reversed order, which is the only equivalent one. For four it checks only the exchange of the two meshes with their factors. A loop of four has eight equivalent orders, counting the one it is written in: either mesh can have its ends swapped, independently of the other, and the two meshes can trade places.

The physics behind these equivalences is simple. A mesh carries its current out on one conductor and back on the other, so swapping its ends only reverses the sign chosen for the mesh current, and the conductors carry the same currents as before. Trading the two meshes of four relabels them, provided the factors move along. For three conductors the middle one is shared by both meshes, so reversing the list keeps the joining, and each factor has to stay with its own conductor. That is what the present vector for three already does with v[8], v[7], v[6].

I want one definition of "the same loop" that both tests use, so `mismoLazo` lists every equivalent order of a design, including the design itself, and `mismasMallas` asks whether one design's coordinates appear among the orders of another. The alternative is to write more literal vectors in the style of the present `igual`, but eight index lists of ten entries for four conductors would be hard to verify by eye. The small helper `enOrden` builds a design from a list of conductor indices and a list of factor indices, which keeps the orders short enough to read.

`mismasMallas` ignores the factors on purpose. The question in the layouts test is whether the conductors are joined otherwise, and a repeat of the same meshes with other factors would still not be another joining. The field test does need the factors, and it gets them because `mismoLazo` carries them in the right order. The consequence is that the second design given to `mismasMallas` must have its factors, while the first may consist of coordinates alone.

Mirror images need care. A loop that happens to be symmetric about the line's middle is its own mirror image, possibly written in another order, and that would be no fault of the layouts. I therefore compare direct layouts with the stored loop and with each other, and mirror images only with other mirror images. The existing `EXPECT_NE` between all pairs stays as it is, so nothing that is checked today is lost across the two halves.

Checking for repeats does not say directly that the set is complete, so I add a test that goes through every permutation of the stored conductors and counts how many loops among `otrasMallas` and the stored one have the same meshes. The count must be exactly 1. Zero would mean that a joining is missing, and 2 would mean that a loop is repeated. The arithmetic agrees with what the header says of that function: two conductors have 2 orders and one joining, three have 6 orders in three joinings of 2, and four have 24 orders in three joinings of 8. For two conductors `otrasMallas` should return nothing, since its description mentions only loops of three and four.

Exact comparison of coordinates is safe here. The layouts test already requires the places of the direct layouts to equal the stored ones exactly, and a reordering copies numbers without arithmetic. The fields do go through arithmetic in a different order, so they keep the present relative tolerance of 1e-9, which should leave ample room for rounding.

In the field test, the stored loop's field is computed once and each equivalent order is compared with it, with its index in the failure message. For two conductors this now evaluates the swapped order instead of returning early. For four, the order the present code tests is the second entry of `mismoLazo`, with conductors 3, 4, 1, 2 and the factors exchanged, so that check survives among the eight. The comment above the test describes only the two old cases, so it has to change as well.

The cost is small: at most nine evaluations of the field for each stored loop, and a handful of vector comparisons for each permutation. The only new include is `<numeric>`, for `std::iota`. `std::next_permutation`, `std::count_if`, `std::any_of` and `std::equal` all come from `<algorithm>`, which the file includes already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     return p;
 }
 
+// v with its conductors, and its factors, taken in the orders given.
+Vector enOrden(const Vector& v, const std::vector<int>& conductores, const std::vector<int>& factores)
+{
+    Vector r;
+    for (int i : conductores) r.insert(r.end(), {v[2 * i], v[2 * i + 1]});
+    for (int i : factores) r.push_back(v[2 * conductores.size() + i]);
+    return r;
+}
+
+// Every order that writes the same loop, v's own first: the ends of a mesh swapped (2 and 4),
+// three reversed with each factor on its own conductor, the meshes of four with their factors.
+std::vector<Vector> mismoLazo(int n, const Vector& v)
+{
+    if (n == 2) return {v, enOrden(v, {1, 0}, {0})};
+    if (n == 3) return {v, enOrden(v, {2, 1, 0}, {2, 1, 0})};
+    std::vector<Vector> r;
+    for (int a : {0, 1}) {
+        for (int b : {0, 1}) {
+            r.push_back(enOrden(v, {a, 1 - a, 2 + b, 3 - b}, {0, 1}));
+            r.push_back(enOrden(v, {2 + b, 3 - b, a, 1 - a}, {1, 0}));
+        }
+    }
+    return r;
+}
+
+// Whether a joins the same places into the same meshes as b, whatever the factors.
+bool mismasMallas(int n, const Vector& a, const Vector& b)
+{
+    const std::vector<Vector> ordenes = mismoLazo(n, b);
+    return std::any_of(ordenes.begin(), ordenes.end(),
+                       [&](const Vector& w) { return std::equal(a.begin(), a.begin() + 2 * n, w.begin()); });
+}
+
 TEST(Inicios, OtherLayoutsAreTheSameConductorsJoinedOtherwiseAndNoneTwice)
 {
     cadaGuardada([](const Fila& f, const Caso& caso, const Leida& d, const Objetivo& o) {
@@ -62,20 +96,43 @@
             EXPECT_EQ(puntos(n, otras[k], reflejada, espejo), puntos(n, d.v, false, espejo)) << k;
             EXPECT_NE(otras[k], d.v) << k;
             for (std::size_t j = 0; j < k; ++j) EXPECT_NE(otras[k], otras[j]) << k << " and " << j;
+            // Nor one loop in two orders. Loops are not held against mirror images here: one
+            // symmetric about the line's middle is its own.
+            if (!reflejada) {
+                EXPECT_FALSE(mismasMallas(n, otras[k], d.v)) << k;
+            }
+            for (std::size_t j = reflejada ? otras.size() / 2 : 0; j < k; ++j)
+                EXPECT_FALSE(mismasMallas(n, otras[k], otras[j])) << k << " and " << j;
         }
     });
 }
 
-// The layouts leave out, as the same loop, the reversed order of three conductors (each factor
-// on its own conductor) and the two meshes of four swapped with their factors.
+// The layouts leave out, as the same loop, every other order of `mismoLazo`.
 TEST(Inicios, TheOrdersLeftOutGiveTheSameField)
 {
     cadaGuardada([](const Fila&, const Caso& caso, const Leida& d, const Objetivo& o) {
-        if (caso.conductores == 2) return;
-        const Vector& v = d.v;
-        const Vector igual = caso.conductores == 3 ? Vector{v[4], v[5], v[2], v[3], v[0], v[1], v[8], v[7], v[6]}
-                                                   : Vector{v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[9], v[8]};
-        EXPECT_NEAR(o.campo(igual), o.campo(v), 1e-9 * o.campo(v));
+        const std::vector<Vector> iguales = mismoLazo(caso.conductores, d.v);
+        const double esperado = o.campo(d.v);
+        for (std::size_t k = 0; k < iguales.size(); ++k)
+            EXPECT_NEAR(o.campo(iguales[k]), esperado, 1e-9 * esperado) << k;
+    });
+}
+
+// However the conductors are joined, it is the stored loop or one of its other meshes, once.
+TEST(Inicios, EveryOrderOfTheConductorsIsExactlyOneOfTheMeshes)
+{
+    cadaGuardada([](const Fila&, const Caso& caso, const Leida& d, const Objetivo& o) {
+        const int n = caso.conductores;
+        std::vector<Vector> mallas = otrasMallas(o, d.v);
+        mallas.push_back(d.v);
+        std::vector<int> orden(n);
+        std::iota(orden.begin(), orden.end(), 0);
+        do {
+            const Vector w = enOrden(d.v, orden, {});
+            const auto veces = std::count_if(mallas.begin(), mallas.end(),
+                                             [&](const Vector& m) { return mismasMallas(n, w, m); });
+            EXPECT_EQ(veces, 1) << testing::PrintToString(orden);
+        } while (std::next_permutation(orden.begin(), orden.end()));
     });
 }
 
